A stock change is meant to be undone and redone as one step: `StockRefit::PageState` takes a page before and after the change, and `putBack` restores it. None of these tests exercises that, so a lost corner radius, type size or set of kept designs would go unnoticed until a user pressed Undo. Please cover it for the ovals, the shapes of equal sides with the picture and text box, and the page that is changed to another stock and back. Also cover two changes undone in turn, after which the page should refit like one that was never changed.

A stock change alters several things at once: each object's frame, its type size, its corner radius, and the designs the page keeps so that changing back gives the user's layout again. Undo has to reverse all of them together. `StockRefit::PageState` exists for this: `of` takes the page's state, and `putBack` restores the objects and returns the kept designs of that moment. The present tests call `refitGraphics` and `refitPage` directly and look only at what the change itself makes of the page, so this second half of a stock change has no check behind it.

The gap matters because a partial restore is easy to miss. If `putBack` restored frames but forgot corner radii, a circle drawn as a rounded box would return to its old size with the smaller radius and would no longer be round. If it returned the wrong kept designs, the page would look right after Undo, and only the next stock change would refit it from a stale design.

I want the check where the interesting objects already are. The oval test builds boxes whose corner radius matters, the equal-sides test puts a star, a polygon, squares, a picture and a text box on one page, and the change-back test has kept designs plus an object the user moves. One helper that makes a change, undoes it and redoes it can wrap the call in each of these places without building the same pages again.

The helper, `changeUndoAndRedo`, receives the kept designs by reference, the page, and the change as a callable. The callable is needed because two of the tests use `refitGraphics`, which knows nothing of kept designs, while the third uses `refitPage`, which rewrites them. For the first two I pass an empty `QByteArray`, and the helper then also checks that an empty set of designs comes back empty.

The expected values must not come from `PageState` itself, or the check would compare the class with its own output. I therefore record a plain `Look` of each object, with bounds, font size and corner radius, straight from the graphic's getters before and after the change. `expectLooks` compares these with the page after each `putBack` and names the object's class in the trace, so a failure on a page of mixed objects says which kind lost what.

The helper ends with the redo, so the page is left as the change made it. The assertions that already follow each wrapped call stay as they are and now describe the redone page. In the oval test the ratio of width to height is still measured from `oval->bounds()` right after the call. Nothing is loosened, and the values from before the undo are compared with those after the redo inside the helper.

The change-back test gains the most. Between its two changes the user moves one object to (400, 200), so undoing the second change must put it at that place and not at its first design. Redoing the second change must then still satisfy the existing expectations, such as the untouched text box returning to 60, 60, 700, 300 at size 25. That works only if the redo of the first change also restored the kept designs, because the second change reads them from `file`.

One wrapped change at a time does not cover a run of changes, so I add a test with two. A text box at (60, 60), 700 by 300, with size 25 and corner radius 20, goes from the 1575 by 600 canvas to 750 by 450. The horizontal factor is 750 / 1575, about 0.476, and the vertical one is 0.75, so the box lies at about (28.6, 45) and measures about 333 by 225. The font scales to 11.9 and rounds down to 11 at most.

The second change goes on to a 600 by 1575 canvas. Because `refitPage` starts from the kept design, the factors are those from the first canvas, about 0.381 across and 2.625 down, which puts the box at about (22.9, 157.5) with a height of 787.5. An assertion that the bounds differ from those after the first change keeps the undo from passing trivially. The first `putBack` must then give the 333 by 225 box and its kept designs, and the second must give the 700 by 300 box at size 25 with no kept designs at all.

The last part of that test asks whether anything stays behind. After both undos the page is refitted directly from the first canvas to the turned one, next to a twin box that has never been changed. Both must end with the same looks and the same kept bytes. Comparing the bytes is reasonable because both pages start from equal values and go through the same call. With today's tests, designs left over from an undone change would pass unnoticed; here they show up as a difference from the twin.

I considered a single separate test with one text box and no helper. It would be shorter, but it would miss pictures and rounded boxes, and `SKTImage` overrides `setBounds`, so restoring a picture's frame takes a different path from restoring a plain box. Table cells also belong to what `PageState` restores, but they need a table built with its cells, which is a fixture of its own, so I leave them out of this work and keep the task to the pages named in it.

Equality is exact for font size and corner radius, and uses the `QRectF` comparison for frames, as the existing checks do. A restored value should be the stored one and not a recomputed one, so a tolerance would only hide a rescaling. The helper needs no new header, since taking the callable as `const auto &` avoids `std::function`, and the project's headers already rely on C++20 features. The comment at the top of the tests gains a sentence on Undo and Redo so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Where a page's objects go when its print stock changes: the canvas's own
 // change for positions and boxes, the smaller change (no more than the
-// change of pixels per inch) for fonts and for what keeps its shape.
+// change of pixels per inch) for fonts and for what keeps its shape. Undo
+// and Redo of a change put the page back as it was before and after it.
 #include "print/StockRefit.h"
 
 #include "edition/DataCentre.h"
@@ -53,6 +54,54 @@
 class StockRefitChange : public ::testing::TestWithParam<Change>
 {
 };
+
+// What a stock change alters of an object.
+struct Look
+{
+    QRectF bounds;
+    double fontSize;
+    double cornerRadius;
+};
+
+QList<Look> looksOf(const SKTGraphicList &page)
+{
+    QList<Look> looks;
+    for (const SKTGraphicPtr &g : page)
+        looks << Look{g->bounds(), double(g->fontSize()), double(g->cornerRadius())};
+    return looks;
+}
+
+void expectLooks(const SKTGraphicList &page, const QList<Look> &then)
+{
+    const QList<Look> now = looksOf(page);
+    ASSERT_EQ(now.size(), then.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(page.at(i)->className().toStdString());
+        EXPECT_EQ(now.at(i).bounds, then.at(i).bounds);
+        EXPECT_EQ(now.at(i).fontSize, then.at(i).fontSize);
+        EXPECT_EQ(now.at(i).cornerRadius, then.at(i).cornerRadius);
+    }
+}
+
+// Makes `change`, undoes it and redoes it, as the page's Undo and Redo do;
+// the page is left changed.
+void changeUndoAndRedo(QByteArray &keptDesigns, const SKTGraphicList &page, const auto &change)
+{
+    const QByteArray keptBefore = keptDesigns;
+    const QList<Look> looksBefore = looksOf(page);
+    const StockRefit::PageState before = StockRefit::PageState::of(keptDesigns, page);
+    change();
+    const QByteArray keptAfter = keptDesigns;
+    const QList<Look> looksAfter = looksOf(page);
+    const StockRefit::PageState after = StockRefit::PageState::of(keptDesigns, page);
+
+    keptDesigns = before.putBack();
+    EXPECT_EQ(keptDesigns, keptBefore) << "undone";
+    expectLooks(page, looksBefore);
+    keptDesigns = after.putBack();
+    EXPECT_EQ(keptDesigns, keptAfter) << "redone";
+    expectLooks(page, looksAfter);
+}
 
 bool overlap(const QRectF &a, const QRectF &b)
 {
@@ -161,7 +210,8 @@
             oval->setCornerRadius(o.radius);
             oval->setBounds(o.bounds);
             const QSizeF canvas = f.x < 1 ? QSizeF(750, 450) : QSizeF(1575, 600);
-            StockRefit::refitGraphics({oval}, f, canvas);
+            QByteArray noDesigns;
+            changeUndoAndRedo(noDesigns, {oval}, [&] { StockRefit::refitGraphics({oval}, f, canvas); });
             const QRectF now = oval->bounds();
             EXPECT_NEAR(now.width() / now.height(), o.bounds.width() / o.bounds.height(), 0.01)
                 << now.width() << " x " << now.height();
@@ -232,7 +282,8 @@
             was << g->bounds();
             page << g;
         }
-        StockRefit::refitGraphics(page, f, after);
+        QByteArray noDesigns;
+        changeUndoAndRedo(noDesigns, page, [&] { StockRefit::refitGraphics(page, f, after); });
         for (int i = 0; i < graphics.size(); ++i) {
             const char *name = graphics.at(i).first;
             SCOPED_TRACE(name);
@@ -273,18 +324,56 @@
     const SKTGraphicList page{kept, moved, square};
     QByteArray file;
 
-    StockRefit::refitPage(file, page, letter, 600, a4, 300);
+    changeUndoAndRedo(file, page, [&] { StockRefit::refitPage(file, page, letter, 600, a4, 300); });
     ASSERT_LT(kept->fontSize(), 25);
     ASSERT_LT(square->bounds().width(), 160);
     const QRectF movedTo(400, 200, moved->bounds().width(), moved->bounds().height());
     moved->setBounds(movedTo);
-    StockRefit::refitPage(file, page, a4, 300, letter, 600);
+    changeUndoAndRedo(file, page, [&] { StockRefit::refitPage(file, page, a4, 300, letter, 600); });
 
     EXPECT_EQ(kept->bounds(), QRectF(60, 60, 700, 300));
     EXPECT_EQ(kept->fontSize(), 25);
     EXPECT_EQ(square->bounds(), QRectF(100, 400, 160, 160));
     EXPECT_NEAR(moved->bounds().x(), movedTo.x() * letter.width() / a4.width(), 1.0);
     EXPECT_NEAR(moved->bounds().y(), movedTo.y() * letter.height() / a4.height(), 1.0);
+}
+
+// Two stock changes undone in turn give the page between them and then the
+// design; the next change refits it as a page that was never changed.
+TEST(StockRefit, StockChangesUndoneInTurnLeaveNothingBehind)
+{
+    const QSizeF letter(1575, 600), a4(750, 450), turned(600, 1575);
+    auto words = [] {
+        auto t = std::make_shared<SKTText>();
+        t->setTextString(QStringLiteral("Ada"));
+        t->setFontSize(25);
+        t->setCornerRadius(20);
+        t->setBounds(QRectF(60, 60, 700, 300));
+        return t;
+    };
+    const SKTGraphicList page{words()}, twin{words()};
+    QByteArray kept, twinKept;
+
+    const QList<Look> design = looksOf(page);
+    const StockRefit::PageState unchanged = StockRefit::PageState::of(kept, page);
+    StockRefit::refitPage(kept, page, letter, 600, a4, 300);
+    const QByteArray keptOnA4 = kept;
+    const QList<Look> onA4 = looksOf(page);
+    const StockRefit::PageState changedOnce = StockRefit::PageState::of(kept, page);
+    StockRefit::refitPage(kept, page, a4, 300, turned, 600);
+    ASSERT_NE(page.at(0)->bounds(), onA4.at(0).bounds);
+
+    kept = changedOnce.putBack();
+    EXPECT_EQ(kept, keptOnA4);
+    expectLooks(page, onA4);
+    kept = unchanged.putBack();
+    EXPECT_TRUE(kept.isEmpty());
+    expectLooks(page, design);
+
+    StockRefit::refitPage(kept, page, letter, 600, turned, 600);
+    StockRefit::refitPage(twinKept, twin, letter, 600, turned, 600);
+    expectLooks(page, looksOf(twin));
+    EXPECT_EQ(kept, twinKept);
 }
 
 // The kept designs name each object's kind as page files do, so that a
